The cursor shapes and resize edges in the Wayland rules are looked up by position, so they are right only while the tables keep the same order as `CursorShape` and `FrameHit`. Reordering an enum, or adding a cursor shape without a table entry, would give a wrong code with no complaint from the compiler. The cursor size, key-repeat and scroll rules also carry bare numbers whose meaning has to be worked out. Please tie each shape and edge to its enumerator by name, and give those sizes, time units and the scroll divisor readable names. All results must stay as they are.

The results of these rules are correct today; what is weak is how they are tied to their inputs. `cursorShapeCode` casts the `CursorShape` to an `int` and reads `kShapeCodes[s]`, and `xdgResizeEdge` does the same with `kResizeEdges[h]`. Neither table mentions an enumerator in code. The shape table has comments, but they give the protocol's names, so a reader has to count entries to see which `CursorShape` gets which code.

Both enums are declared in a shared header, away from these tables. If someone swaps two enumerators there, the tables still compile and the wrong cursor appears. Adding a shape is subtler. `kShapeCodes` is sized by `kCursorShapeCount`, so raising the count without adding an entry leaves a zero-initialized element at the end. The range check accepts that index, and the function returns 0, which is not the code of any shape in the table.

The resize table hides its structure as well. The values 5, 9, 6 and 10 are corners built from the side bits 1, 2, 4 and 8, but only the comment above `xdgResizeEdge` says so. Checking that the last entry belongs to `BottomRight` means counting to index 9 and then adding 2 and 8 by hand.

I replace both lookups with a `switch` over the enumerators. Designated array initializers would be the closest alternative, but standard C++ does not have them for arrays. A `static_assert` on the table length would catch a missing entry but not a swapped pair. A table of enumerator and code pairs would need a search loop and would still not tell anyone that an entry is missing.

I leave out the `default` label in both switches on purpose. With every enumerator listed, a compiler that has its usual switch warning enabled can point out a new enumerator that nobody mapped. A `default` label would silence that. The fallback therefore comes after the switch: 1 for cursor shapes and 0 for resize edges, the same values the range checks give now.

That fallback matters because an enum with `int` as its underlying type can hold a value without a name. The backend itself casts a plain integer to `CursorShape` before calling `cursorShapeCode`, and the tests pass 42. At present 42 fails `s < kCursorShapeCount` and yields `kShapeCodes[0]`, which is 1. In the switch, 42 matches no case and control reaches `return 1`. A negative value takes the same path, so the separate lower-bound check is no longer needed.

For the edges I name the four side bits and write each corner as the OR of two of them. `FrameHit::TopLeft` has the value 6, and `kResizeEdges[6]` is 5; the new case returns `kEdgeTop | kEdgeLeft`, which is 1 | 4, again 5. `Client` and `Caption` are listed explicitly and break out to the final 0, so it is clear that they have no edge by intent. The value 10, one past the last hit, also ends at 0, as the bound check gives now.

I keep the cursor-shape codes as literals in their cases, with the protocol's name beside each one. Eleven constants used once each would add a second list to keep in step, and a case such as `CursorShape::ResizeNW` returning 21 next to `nw_resize` already reads plainly. The side bits are different, because each is used in three cases and the names make the composition visible.

The other rules have a milder form of the same problem. In `themedCursorSize`, 24 and 1024 are a fallback and an upper limit, but only the surrounding code reveals that. Named `long` constants state it and match the type of `size` and `v`, so the comparison does not change. The limit stays inclusive: "1024" is accepted, while "1025" still falls back to 24 before the cursor scale is applied.

In `repeatTiming` the two literals differ only in their number of zeros, which is easy to misread. I name them as nanoseconds per millisecond and per second, both `std::int64_t`. The explicit widening of the delay stays, so the comment about 32 bits remains true. The interval division now happens in 64 bits instead of `int`, but the operands are the same positive integers and the quotient is identical: rate 30 gives 33333333 either way, and a delay of 0 still becomes 1 ms, or 1000000 ns.

In `frameScroll` the literal -10.0 combines two facts: ten units of continuous distance make one notch, and the direction is reversed. I name the positive distance and keep the minus sign in the expression. A distance of 15 is divided by -10.0 in both forms and gives -1.5. The conditions and their order do not change, so discrete steps still win whenever there are any.

No signature changes, so the callers need no attention. The existing tests already cover the named shapes and hits through arrays indexed by enum value, along with the out-of-range values 42 and 10, and these should pass unchanged. If I add anything, it would be checks that use the enumerators themselves, such as `CursorShape::ResizeNW` giving 21 and `FrameHit::BottomRight` giving 10, since those would survive a reordering of the enums. A cursor size of exactly 1024 is also worth pinning if it is not covered yet, because it fixes the inclusive limit.

@@ -8,47 +8,70 @@
 
 namespace {
 
-// The protocol's shapes by CursorShape.
-constexpr std::uint32_t kShapeCodes[kCursorShapeCount] = {
-    1,   // default
-    4,   // pointer
-    9,   // text
-    19,  // n_resize
-    22,  // s_resize
-    25,  // w_resize
-    18,  // e_resize
-    21,  // nw_resize
-    20,  // ne_resize
-    24,  // sw_resize
-    23,  // se_resize
-};
+// The side bits of an xdg_toplevel resize edge.
+constexpr std::uint32_t kEdgeTop = 1;
+constexpr std::uint32_t kEdgeBottom = 2;
+constexpr std::uint32_t kEdgeLeft = 4;
+constexpr std::uint32_t kEdgeRight = 8;
 
-// xdg_toplevel resize edges by FrameHit (Client and Caption: none).
-constexpr std::uint32_t kResizeEdges[] = {0, 0, 1, 2, 4, 8, 5, 9, 6, 10};
+// Cursor sizes before scaling: the fallback, and the largest one accepted.
+constexpr long kDefaultCursorSize = 24;
+constexpr long kMaxCursorSize = 1024;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The continuous scroll distance that makes one notch.
+constexpr double kDistancePerNotch = 10.0;
 
 }  // namespace
 
-// Both ends are checked before the table is read, as an enum can hold a value outside its names.
+// The comments give the protocol's names. There is no default label, so that the compiler can
+// warn about a shape without a code; a value outside the enum's names ends at the last return.
 std::uint32_t cursorShapeCode(CursorShape shape) {
-    int s = static_cast<int>(shape);
-    return s >= 0 && s < kCursorShapeCount ? kShapeCodes[s] : kShapeCodes[0];
+    switch (shape) {
+        case CursorShape::Default: break;
+        case CursorShape::Pointer: return 4;    // pointer
+        case CursorShape::Text: return 9;       // text
+        case CursorShape::ResizeN: return 19;   // n_resize
+        case CursorShape::ResizeS: return 22;   // s_resize
+        case CursorShape::ResizeW: return 25;   // w_resize
+        case CursorShape::ResizeE: return 18;   // e_resize
+        case CursorShape::ResizeNW: return 21;  // nw_resize
+        case CursorShape::ResizeNE: return 20;  // ne_resize
+        case CursorShape::ResizeSW: return 24;  // sw_resize
+        case CursorShape::ResizeSE: return 23;  // se_resize
+    }
+    return 1;  // default
 }
 
-// Edges are bits, and a corner is the sum of its two sides: top 1 and left 4 make 5.
+// Edges are bits, and a corner combines its two sides: top 1 and left 4 make 5. No default label
+// here either, for the same reason.
 std::uint32_t xdgResizeEdge(FrameHit hit) {
-    int h = static_cast<int>(hit);
-    return h >= 0 && h < static_cast<int>(std::size(kResizeEdges)) ? kResizeEdges[h] : 0;
+    switch (hit) {
+        case FrameHit::Client:
+        case FrameHit::Caption: break;
+        case FrameHit::Top: return kEdgeTop;
+        case FrameHit::Bottom: return kEdgeBottom;
+        case FrameHit::Left: return kEdgeLeft;
+        case FrameHit::Right: return kEdgeRight;
+        case FrameHit::TopLeft: return kEdgeTop | kEdgeLeft;
+        case FrameHit::TopRight: return kEdgeTop | kEdgeRight;
+        case FrameHit::BottomLeft: return kEdgeBottom | kEdgeLeft;
+        case FrameHit::BottomRight: return kEdgeBottom | kEdgeRight;
+    }
+    return 0;
 }
 
 // With a cursor scale of 2, "32" gives 64, while "32px", "-5" and "2000" all fall back to 24 and
 // give 48.
 int themedCursorSize(const char* sizeEnv, int cursorScale) {
-    long size = 24;
+    long size = kDefaultCursorSize;
     if (sizeEnv && *sizeEnv) {
         char* end = nullptr;
         long v = std::strtol(sizeEnv, &end, 10);
         // Sizes beyond any screen are as bad as no number.
-        if (end && *end == '\0' && v > 0 && v <= 1024) size = v;
+        if (end && *end == '\0' && v > 0 && v <= kMaxCursorSize) size = v;
     }
     return static_cast<int>(size) * std::max(1, cursorScale);
 }
@@ -65,10 +88,10 @@
     RepeatTiming t;
     // Widened to 64 bits before multiplying, since 3000 ms is already more nanoseconds than 32
     // bits hold.
-    t.firstNs = std::int64_t{std::max(delayMs, 1)} * 1000000;
+    t.firstNs = std::int64_t{std::max(delayMs, 1)} * kNsPerMs;
     // Rate 25 gives 40000000 ns. A rate of 0 or less gives 0, which makes the timer fire once
     // only.
-    t.intervalNs = rate > 0 ? 1000000000 / rate : 0;
+    t.intervalNs = rate > 0 ? kNsPerSecond / rate : 0;
     return t;
 }
 
@@ -97,7 +120,7 @@
 // 15 without steps gives -1.5.
 float frameScroll(std::int32_t discrete, double continuous) {
     if (discrete != 0) return static_cast<float>(-discrete);
-    if (continuous != 0) return static_cast<float>(continuous / -10.0);
+    if (continuous != 0) return static_cast<float>(continuous / -kDistancePerNotch);
     return 0;
 }
 
